The expected text that the dialog tests compare a press of "展開" with can only describe the file name and extension options. The root label form, the extension filter and the search depth are fixed in it, and so are the size, time and tree line options. A press that ignored one of those controls would have no full text to be compared with. Please let the expected text describe those choices too, and test the complete result of a press for each of those five check boxes alone, for the four display boxes together, and for a typed extension.

ExpectedText is the reference that the press tests compare m_strOutput with. It takes a folder and two BOOLs, fileName and extension, and repeats the dialog's own steps: PrepareRootFolder, a CSerchFiles walk, then BuildTreeText. Everything else about the press is a constant inside it. The root flag is FALSE, the extension filter is the empty string, the depth is MAX_SEARCH_DEPTH, and the TreeOptions passed on name only the two parameters.

The dialog offers more than that. CTandrelDlg has flags for the size column, the time column, the missing connector lines, the full root path and the walk without subfolders, plus an edit for extensions. Moving a box into its flag is only half of the job, because the press then has to hand that flag to the right argument of the right call. A press that swapped size and timestamp, or dropped the root flag, would need a full text comparison to be caught, and the helper cannot produce the text to compare with.

A concrete input shows the limit. Take a folder that holds docs, which holds inner, which holds a.txt of 12 bytes, and tick the size box before the press. The nearest the present helper comes is ExpectedText(folder, TRUE, TRUE), whose options leave size at its default of false, so the text has no size column. A correct dialog would fail that comparison. With the new helper, the same folder with size set in the options gives the text including the column, and the comparison means something.

I could add more BOOL parameters to the function, but a call would then carry a row of TRUE and FALSE values that nobody can read without the signature. The file already uses designated initializers for TreeOptions, so a small aggregate called Choices fits better. It holds the TreeOptions, the root flag, the extensions and the depth, and each call names only what departs from the defaults.

The defaults of Choices are worth choosing with care. TreeOptions starts with fileName and extension true and the other options off, the root flag is FALSE, the filter is empty and the depth is MAX_SEARCH_DEPTH. That is exactly what the old call with TRUE and TRUE produced, so this call shrinks to the folder alone.

The other two existing calls keep their meaning as well. FALSE, FALSE becomes both options set to false. TRUE, FALSE becomes extension set to false, with fileName true by default. The walk and the rendering behind them receive the same values as before, so those checks are neither loosened nor changed.

DialogTestSupport.h has a similar function, Rendered, which walks in name order by default. I leave ExpectedText on the classic three-argument constructor instead, because switching would change the walk order that the existing comparisons rest on, and that is a separate question from the options. It does mean that the new cases should not depend on the order in which a folder's entries are read.

For that reason the box cases use a nested tree with a single entry in each folder. There is only one possible listing order for docs, inner and a.txt, so the comparison holds whether a walk sorts or not. The tree still has what the options need: a file for the size and time columns, connectors for the tree line option, and levels below the first for the subfolder option.

The first new case goes over the five boxes one at a time. A comparison with a computed text has one trap: if an option made no difference, the plain text and the option's text would be equal, and a dialog ignoring the box would pass. So the case first requires the option's text to differ from the plain one. For the subfolder box the difference is easy to see, because depth 0 lists docs only and counts one folder and no file, while the plain text counts two folders and one file.

Each step in that loop also checks when the box takes effect. The member m_strOutput is documented as the text the last press built, so ticking a box must leave it alone until the next press. After the press it must equal the option's text, and the output box must hold the same text. Then the box is unticked and another press must bring the plain text back, which keeps one option from leaking into the next round. The failure message carries the control's object name, because a bare line number inside a loop would not say which box went wrong.

The second case is about options together. Size, time, no tree lines and full root path all change the drawing without hiding the file, so all four can be ticked for one press and compared with one text. The subfolder box stays out of this, since it would remove the only file and with it both columns. This case also checks that the text begins with the folder path as typed, which is what m_bRootFullPath promises, and that the press leaves the four boxes ticked.

The third case covers the extensions edit. The tree has a.txt and b.cpp side by side, and typing cpp filters out a.txt, so at most one file line remains and order is again no concern. The result is compared with a walk given the same filter, and a.txt must be absent. After the edit is cleared, both names must be back with a count of two files. There I look for the names instead of comparing the whole text, because two files in one folder could be listed in either order.

The existing test for a deep chain without subfolders can be sharpened at no cost. It checks only that the second line is the folder d. With a depth available in Choices, the whole text can be compared with a walk of depth 0, so that extra lines below d or a wrong summary would be noticed as well. The chain has one entry per folder, so this comparison is free of order too.

For ticking I use setChecked and not a mouse click, since a click in the middle of a wide check box may depend on the style's hit area and adds nothing here. The time column needs no fixed date, because both sides read the same unchanged file. The only header knowledge I lean on is that depth 0 lists the folder's own entries only, which the engine's options state, and that the dialog's other settings are probably at neutral defaults in a fresh dialog.

@@ -50,17 +50,30 @@
     {IDC_NO_SUBFOLDERS, &CTandrelDlg::m_bNoSubfolders},
 }};
 
+// What a press is asked for besides the folder. The defaults are the choices of the first showing:
+// file names with their extensions, no filter and the full search depth.
+struct Choices {
+    // The rendering options: file name, extension, size, timestamp and tree lines.
+    tandrel::TreeOptions tree = {};
+    // Whether the first line is the folder path as typed.
+    BOOL rootFullPath = FALSE;
+    // The text of the extensions edit.
+    const char* extensions = "";
+    // 0 lists the folder's own entries only, as the box for no subfolders asks.
+    unsigned int maxDepth = MAX_SEARCH_DEPTH;
+};
+
 // The tree text a press must show, made the way the dialog makes it.
-CString ExpectedText(const std::string& folder, BOOL fileName, BOOL extension) {
-    // Repeats the dialog's steps with FALSE as the root flag, an empty second engine argument,
-    // full search depth, and only the file-name and extension options set.
-    const tandrel::RootFolder root = tandrel::PrepareRootFolder(folder.c_str(), FALSE);
-    CSerchFiles engine(root.enginePath, "", MAX_SEARCH_DEPTH);
+CString ExpectedText(const std::string& folder, const Choices& choices = {}) {
+    // Repeats the dialog's steps, each with its part of the choices.
+    const tandrel::RootFolder root =
+        tandrel::PrepareRootFolder(folder.c_str(), choices.rootFullPath);
+    CSerchFiles engine(root.enginePath, choices.extensions, choices.maxDepth);
     CString text;
     tandrel::BuildTreeText(
         root.rootLabel, *engine.gFc_GetListFiles(), engine.gFc_GetNumOfDir(),
         engine.gFc_GetNumOfFile(), [&engine](int index) { return engine.gFc_GetFileInfo(index); },
-        {.fileName = fileName != 0, .extension = extension != 0}, text);
+        choices.tree, text);
     return text;
 }
 
@@ -98,6 +111,13 @@
     tree.touch("docs/b.txt", 2048);
     tree.makeFolder("empty");
     tree.touch("readme.txt", 5);
+}
+
+// One entry in each folder, so the listing has the same order however a folder is read.
+void MakeNestedTree(const TempTree& tree) {
+    tree.makeFolder("docs");
+    tree.makeFolder("docs/inner");
+    tree.touch("docs/inner/a.txt", 12);
 }
 
 }  // namespace
@@ -222,7 +242,7 @@
 
         Press(dlg, IDC_EXPAND);
 
-        const CString expected = ExpectedText(tree.root(), TRUE, TRUE);
+        const CString expected = ExpectedText(tree.root());
         // In the sample tree, docs and empty make 2 folders, and a.txt, b.txt and readme.txt make
         // 3 files.
         QVERIFY(expected.view().ends_with("ﾃﾞｨﾚｸﾄﾘ数:2, ﾌｧｲﾙ数:3"));
@@ -253,6 +273,95 @@
         QVERIFY(dlg.m_strOutput.view().find("\x84\xA4 one.txt") != std::string_view::npos);
     }
 
+    void eachOptionBoxAloneChangesTheTextOfTheNextPress() {
+        struct Case {
+            int id;
+            Choices choices;
+        };
+        const std::array<Case, 5> cases{{
+            {IDC_TIMESTAMP, {.tree = {.timestamp = true}}},
+            {IDC_SIZE, {.tree = {.size = true}}},
+            {IDC_NO_TREELINES, {.tree = {.noTreeLines = true}}},
+            {IDC_ROOT_FULLPATH, {.rootFullPath = TRUE}},
+            {IDC_NO_SUBFOLDERS, {.maxDepth = 0}},
+        }};
+        TempTree tree;
+        MakeNestedTree(tree);
+        CTandrelDlg dlg;
+        QVERIFY(Open(dlg, tree.root()));
+        const CString plain = ExpectedText(tree.root());
+        Press(dlg, IDC_EXPAND);
+        QCOMPARE(dlg.m_strOutput.view(), plain.view());
+
+        for (const Case& option : cases) {
+            auto* box = Control<QCheckBox>(dlg, option.id);
+            QVERIFY(box != nullptr);
+            const QString name = box->objectName();
+            const CString expected = ExpectedText(tree.root(), option.choices);
+            // If the two texts were equal, a press that ignored the box would pass.
+            QVERIFY2(expected.view() != plain.view(), qPrintable(name));
+
+            // Ticking the box alone redraws nothing. The press does.
+            box->setChecked(true);
+            QVERIFY2(dlg.m_strOutput.view() == plain.view(), qPrintable(name));
+            Press(dlg, IDC_EXPAND);
+            QVERIFY2(dlg.m_strOutput.view() == expected.view(), qPrintable(name));
+            QCOMPARE(dlg.GetDlgItemText(IDC_OUTPUT).view(), expected.view());
+
+            // Without the tick the next press gives the plain text again.
+            box->setChecked(false);
+            Press(dlg, IDC_EXPAND);
+            QVERIFY2(dlg.m_strOutput.view() == plain.view(), qPrintable(name));
+        }
+    }
+
+    void pressCombinesTheDisplayBoxesAndLeavesThemTicked() {
+        // The box for no subfolders is left out, since it would hide the only file.
+        constexpr std::array<int, 4> kDisplayBoxes{IDC_TIMESTAMP, IDC_SIZE, IDC_NO_TREELINES,
+                                                   IDC_ROOT_FULLPATH};
+        TempTree tree;
+        MakeNestedTree(tree);
+        CTandrelDlg dlg;
+        QVERIFY(Open(dlg, tree.root()));
+        for (int id : kDisplayBoxes) {
+            Control<QCheckBox>(dlg, id)->setChecked(true);
+        }
+
+        Press(dlg, IDC_EXPAND);
+
+        const CString expected = ExpectedText(
+            tree.root(), {.tree = {.size = true, .timestamp = true, .noTreeLines = true},
+                          .rootFullPath = TRUE});
+        QCOMPARE(dlg.m_strOutput.view(), expected.view());
+        // The first line is the folder path as typed.
+        QVERIFY(dlg.m_strOutput.view().starts_with(tree.root()));
+        for (int id : kDisplayBoxes) {
+            QVERIFY(Control<QCheckBox>(dlg, id)->isChecked());
+        }
+    }
+
+    void pressAppliesTheTypedExtensions() {
+        TempTree tree;
+        tree.touch("a.txt", 4);
+        tree.touch("b.cpp", 3);
+        CTandrelDlg dlg;
+        QVERIFY(Open(dlg, tree.root()));
+        auto* extensions = Control<QLineEdit>(dlg, IDC_EXTENSIONS);
+
+        extensions->setText(QStringLiteral("cpp"));
+        Press(dlg, IDC_EXPAND);
+        QCOMPARE(dlg.m_strOutput.view(),
+                 ExpectedText(tree.root(), {.extensions = "cpp"}).view());
+        QVERIFY(dlg.m_strOutput.view().find("a.txt") == std::string_view::npos);
+
+        // An empty edit lists both files again, in whichever order the folder is read.
+        extensions->clear();
+        Press(dlg, IDC_EXPAND);
+        QVERIFY(dlg.m_strOutput.view().find("a.txt") != std::string_view::npos);
+        QVERIFY(dlg.m_strOutput.view().find("b.cpp") != std::string_view::npos);
+        QVERIFY(dlg.m_strOutput.view().ends_with("ﾃﾞｨﾚｸﾄﾘ数:0, ﾌｧｲﾙ数:2"));
+    }
+
     void clearingFileNameClearsExtensionAndTickingItAgainDoesNotTickItBack() {
         TempTree tree;
         MakeSampleTree(tree);
@@ -269,7 +378,9 @@
         Press(dlg, IDC_EXPAND);
         QVERIFY(!extension->isChecked());
         QCOMPARE(dlg.m_bExtension, 0);
-        QCOMPARE(dlg.m_strOutput.view(), ExpectedText(tree.root(), FALSE, FALSE).view());
+        QCOMPARE(dlg.m_strOutput.view(),
+                 ExpectedText(tree.root(), {.tree = {.fileName = false, .extension = false}})
+                     .view());
 
         // Ticking file name again and pressing keeps extension cleared, so the text has file names
         // without extensions.
@@ -278,7 +389,8 @@
         QVERIFY(fileName->isChecked());
         QVERIFY(!extension->isChecked());
         QCOMPARE(dlg.m_bExtension, 0);
-        QCOMPARE(dlg.m_strOutput.view(), ExpectedText(tree.root(), TRUE, FALSE).view());
+        QCOMPARE(dlg.m_strOutput.view(),
+                 ExpectedText(tree.root(), {.tree = {.extension = false}}).view());
     }
 
     void depthErrorShowsTheMessageAndKeepsTheOutputBox() {
@@ -328,6 +440,8 @@
         Press(dlg, IDC_EXPAND);
 
         QCOMPARE(OutputBoxText(dlg).split(QLatin1Char('\n')).value(1), QStringLiteral("└ *d"));
+        // The whole text is that of a walk that enters no folder below the typed one.
+        QCOMPARE(dlg.m_strOutput.view(), ExpectedText(tree.root(), {.maxDepth = 0}).view());
     }
 
     void enterInTheEditsAndOnACheckBoxClosesTheDialog() {
